When an output is to be written into an existing workbook, the sheet question takes whatever is typed. A name with a square bracket is accepted, although sheet names never hold brackets. So is the name of a chart sheet, which has no cells to write. If the workbook cannot be read, the list is short without explanation, and a sheet that differs from the default only in case is offered a second time. The question should refuse those two kinds of name, say why and let the user correct them, give the reason for an unreadable workbook, and offer each sheet once.

chosenSheet() builds the list of names, shows an editable QInputDialog and returns the trimmed text once the user accepts. Nothing stands between dialog->textValue() and the return value, so the combo box only suggests names and does not limit them. The caller puts the result into the path with pathWithSheet(), and a name that cannot work only shows itself later, when the output is written or its path is split again.

Square brackets are the clearest case. The path helpers document that a sheet suffix is written in "[" and "]", that these cannot be escaped, and that sheet names never hold them. If the user types a[b for book.xlsx, the present lines accept it, and the stored text ends in book.xlsx[a[b]. Whatever splits that text later must guess which bracket opens the suffix, and neither guess gives both the right file and a valid sheet. With the new check, the same input brings the dialog back with a line saying that a sheet name cannot contain "[" or "]", and nothing is returned yet.

The second case is a sheet that exists but is no worksheet. The loop over sheets already leaves these out of the list by testing sheet.worksheet, so the code knows they are unsuitable, yet it drops that knowledge before the user types. In a workbook with a chart sheet Chart1, typing chart1 is returned as it stands today. The new check compares with sameSheetName(), which ignores case as reads and writes do, finds Chart1 and refuses it by its name in the workbook. A name such as Summary that matches no sheet and has no bracket passes on the first try and is returned exactly as before.

The same comparison rule belongs in the list itself. names.contains(sheet.name) is case-sensitive, so a worksheet spelled like defaultSheet but in lower case is added beside it, and the user sees two entries for one sheet. Using sameSheetName() there leaves one entry. I keep the spelling from productName() and its first place, because the header promises that this name is offered first and the write finds the sheet in either spelling.

The call to readWorkbookSheets() passes nullptr for the error and ignores the failure, so an encrypted or damaged workbook gives a list with only the default name and no hint of why. I take the XlFailure and put the text of xlFailureText() above the question, with its writing argument set, since the workbook is about to be written into. I still let the user answer instead of refusing outright: today the question can be answered for such a file, and the write itself has to judge the file anyway.

For the refusal I considered a warningMessageBox() on top of the input dialog. The comment on the QPointer says that the cell that asks may go while the question is open, and a second modal box parented to that dialog would add another object that can lose its parent in the middle of exec(). Putting the reason into the dialog's own label and calling exec() again needs only the guard that is already there. It also keeps the typed text, which I select and focus so that the user can type over it. The loop checks dialog after every exec() and before it touches the label or box, because box belongs to the dialog and is destroyed with it.

I do not add a wider set of sheet name rules here, such as a length limit. The workbook layer has its own check for names and its own failure kind for a refused one, so a second copy in this dialog could drift away from it. The sheet text may probably also hold variables, whose raw length says nothing about the final name. Brackets are different, because they break the path text that this question produces.

Some behaviour stays as it is. Cancelling leaves accepted false and gives an empty string, at the first showing or after a refusal. Accepting a blank text also gives an empty string, which confirmWriteTarget() takes as declined. If a chart sheet has the default name, pressing Enter at once is refused with the reason, and the user has to pick another sheet.

Tests should drive the dialog with a bracketed name followed by a valid one, and check that the label names the problem and that only the valid name is returned. They should do the same with a chart sheet typed in another case, and cancel after a refusal. Two more cases should pin down that a worksheet differing from the default only in case appears once in the combo box, and that an unreadable file shows its reason while still accepting the default name.

@@ -10,41 +10,85 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace
 {
 
+// Why the sheet question refuses `name` for a workbook that holds `sheets`; empty when it
+// takes the name.
+QString sheetProblem(const QString &name, const QList<WorkbookSheet> &sheets)
+{
+    // A bracket would break the "[sheet]" part of the path that the name goes into.
+    if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
+        return QObject::tr("A sheet name cannot contain \"[\" or \"]\".");
+    for (const WorkbookSheet &sheet : sheets) {
+        if (!sheet.worksheet && sameSheetName(sheet.name, name))
+            return QObject::tr("\"%1\" is not a worksheet: it has no cells to write.")
+                .arg(sheet.name);
+    }
+    return QString();
+}
+
 // The sheet to write into the existing workbook `file`: the workbook's own sheets listed,
-// "Quarrow" offered first; empty when cancelled.
+// the product name offered first; asked again while sheetProblem() refuses the name; empty
+// when cancelled.
 QString chosenSheet(QWidget *parent, const QString &file, int format)
 {
     const QString defaultSheet = productName();
     QStringList names{defaultSheet};
     QList<WorkbookSheet> sheets;
-    if (readWorkbookSheets(format, file, &sheets, nullptr)) {
+    XlFailure failure;
+    if (readWorkbookSheets(format, file, &sheets, nullptr, &failure)) {
         for (const WorkbookSheet &sheet : qAsConst(sheets)) {
-            if (sheet.worksheet && !names.contains(sheet.name))
+            const bool offered =
+                std::any_of(names.cbegin(), names.cend(), [&sheet](const QString &name) {
+                    return sameSheetName(name, sheet.name);
+                });
+            if (sheet.worksheet && !offered)
                 names << sheet.name;
         }
     }
     // Held by a guard: the cell that asks may go while the question is open.
     QPointer<QInputDialog> dialog = new QInputDialog(parent);
     dialog->setWindowTitle(QObject::tr("Sheet"));
-    dialog->setLabelText(QObject::tr("%1 exists: the sheet is written into it.\nSheet to write:")
-                             .arg(QFileInfo(file).fileName()));
+    QString question = QObject::tr("%1 exists: the sheet is written into it.\nSheet to write:")
+                           .arg(QFileInfo(file).fileName());
+    if (failure.failed()) {
+        question.prepend(QObject::tr("The workbook's sheets cannot be listed: %1")
+                             .arg(xlFailureText(file, failure, true))
+                         + QLatin1Char('\n'));
+    }
+    dialog->setLabelText(question);
     dialog->setComboBoxItems(names);
     dialog->setComboBoxEditable(true);
     dialog->setTextValue(names.first());
     // The proposed name is shown selected: Enter takes it at once. (The box's inline
     // completion would spend the first Enter on taking the selection away.)
-    if (auto *box = dialog->findChild<QComboBox *>()) {
+    auto *box = dialog->findChild<QComboBox *>();
+    if (box) {
         if (QCompleter *completer = box->completer())
             completer->setCompletionMode(QCompleter::PopupCompletion);
     }
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    const QString sheet = dialog ? dialog->textValue().trimmed() : QString();
+    bool accepted = false;
+    QString sheet;
+    for (;;) {
+        accepted = dialog->exec() == QDialog::Accepted;
+        sheet = dialog ? dialog->textValue().trimmed() : QString();
+        const QString problem = accepted ? sheetProblem(sheet, sheets) : QString();
+        if (!dialog || problem.isEmpty())
+            break;
+        // The refused name stays in the box, selected, with the reason above the question.
+        dialog->setLabelText(problem + QLatin1Char('\n') + question);
+        if (box && box->lineEdit()) {
+            box->setFocus();
+            box->lineEdit()->selectAll();
+        }
+    }
     delete dialog;
     return accepted ? sheet : QString();
 }
